A browser sign-in whose attempt cannot be fully saved in user defaults still starts, but when it ends its secret verifier stays behind in the token store. If the app dies while the attempt is being recorded, the leftover fields also survive a change of backend. And a start that is refused because there is no token store has by then already ended the earlier attempt.

Starting should still succeed when user defaults cannot be written, ending should clear what that attempt stored, a backend change should clear a half-written record, and a start without a token store should leave the earlier attempt alone.

An attempt lives in three places: the verifier in the token store under `kPendingVerifierAccount`, a record of three keys in user defaults, and `a.state.browserAuth` with its timer. The present code assumes that the record and the held attempt agree once `startSignIn` has run. Nothing guarantees that, and the clean-up goes wrong when they differ.

The assumption first breaks where the record is written. `startSignIn` calls `setValue` three times and ignores the results, although `KeyValueStore` documents that `setValue` returns false when the value could not be persisted. On a full disk or with an unwritable settings file, the verifier is already stored by then, the attempt becomes held, and the window opens. The function reports success, and the record may be missing or incomplete.

The damage shows at the end. `cancelSignIn` removes the verifier only inside `if (recorded)`, which requires the recorded id to equal the given one. For an attempt that is held but has no record, `held` is true and `recorded` is false, so the state and the timer are cleared but the verifier is not. The code exchange also calls `cancelSignIn` for its attempt, so even a completed sign-in probably leaves the secret behind, until a later start overwrites it.

Take an attempt with id X on a store that refuses writes and holds no earlier record. When X ends, `recordedID` is empty, `recorded` is false and `held` is true. The present lines leave the verifier of X in the token store. Under the new condition, `recorded || (held && !recordedID)`, the second half is true, so the verifier goes, along with any stray keys.

I do not simply drop the test on the record. All attempts share one verifier entry, and the existing comment protects a newer attempt whose id is in the record. If the record names Y while X ends, `recordedID` is set and differs from X, so neither half of the new condition holds and the stored data stays, exactly as it does today. Only the case where the record names nobody changes, because then the held attempt is the sole claimant.

The alternative for a failed write is to refuse the start with `kCouldNotSave`. That would be simpler to explain, but it would take sign-in away from users for whom it works now. The record exists so that an attempt can outlive a restart, while the held attempt probably suffices for a return link that arrives in the same run. I therefore let the attempt go on without a record and keep the function's success result.

An incomplete record is worse than none, though. If the backend is saved and the start time is refused, the id must not be written next to whatever start time was there before. So `saveRecord` stops at the first refused key and removes all three. Its `&&` chain keeps the present order, with the id last, because that order is what makes an interrupted record unusable. `removeRecord` takes the id away first for the same reason.

The second gap is an interrupted start. If the process is killed after the backend and the start time are written but before the id, the verifier and two keys remain. `cancelPendingSignIn`, which runs when the backend changes, looks for a held attempt and then for a recorded id, finds neither, and does nothing. With `auth-started` at 1700000000 and no `auth-attempt`, the present lines keep both the number and the verifier. The new last branch sees that part of a record exists and clears everything that is stored.

That branch needs no call to close a window, since no id is known and nothing is held in this process. It also covers an id that is present but is not a string, which `recordedAttempt` reports as absent. I test for the presence of keys rather than removing the verifier unconditionally, so that an ordinary backend change with no sign-in pending does not touch the token store for nothing. A process killed between the verifier's write and the first key leaves no trace in user defaults, and I accept that very short interval.

The third gap is order. The token store check in `startSignIn` comes after the earlier attempt has been cancelled, so a start that can never succeed still destroys a recorded attempt that a later run, with a working token store, might have completed. The comment above the `parseUrl` check already promises that a bad origin leaves the earlier attempt alone, and a missing token store deserves the same. I place that check directly after `parseUrl`, so when both are wrong the caller still gets `kCouldNotPrepare`.

A failed `write` is different. It may already have touched the shared entry, so the earlier attempt has to be ended before it, and that stays. I also do not add a removal after a failed write: the store has just refused a call, and asking it again may only make the user wait longer for the same error.

Ending the earlier attempt has to take unrecorded ones into account too. Today only the recorded id is cancelled, so a stale attempt that is held without a record is just overwritten. Its timer is never cancelled, and this function never asks for its window to be closed. After cancelling the recorded one, I cancel whatever is still held. In the usual case both are the same attempt, the first call has already reset `browserAuth`, and the second does not happen. Attempts that are still current on the same backend are probably turned away earlier in the function, which I should confirm.

Two kinds of clean-up now share code. `removeStoredAttempt` removes the verifier and then the record, in the order that `cancelSignIn` uses now, and both `cancelSignIn` and `cancelPendingSignIn` call it. Removing keys that are absent should be harmless, because the store's false result only means that a removal could not be persisted. I keep the helpers local to this source, because no other part of the program needs them and no declared signature changes.

Tests should use a key-value store that refuses writes: start a sign-in, expect success, cancel it, and expect the verifier to be gone. A variant that refuses only `auth-started` should find none of the three keys afterwards. Another test sets the backend and start keys without an id, changes the backend, and expects the keys and verifier to be cleared. A start without a token store should return `kCouldNotSave` and leave an earlier record intact. Finally, ending a held attempt while the record names another id must still keep the verifier.

@@ -1,7 +1,8 @@
 /*
  * Starts a browser sign-in and ends it again. Starting makes a random verifier, saves it in the
  * token store, records the attempt in user defaults, holds it in the account state with a timer,
- * and has the main thread open the window with a URL that carries only the challenge. Ending
+ * and has the main thread open the window with a URL that carries only the challenge. An attempt
+ * whose record cannot be saved goes on without one; it just does not outlive a restart. Ending
  * undoes whichever of these still belong to the given attempt id, so late timers and repeated
  * cancels do nothing. The registered operations are the bridge's way in, and all of them go
  * through startSignIn.
@@ -20,8 +21,8 @@
 namespace trevolin::account {
 namespace {
 
-// These three keys form one record: startSignIn writes them together and cancelSignIn removes them
-// together.
+// These three keys form one record: saveRecord writes them together and removeRecord removes them
+// together. A record may still be incomplete, when the app died while it was being written.
 constexpr char kAttemptKey[] = "auth-attempt";
 constexpr char kAttemptBackendKey[] = "auth-backend";
 constexpr char kStartedKey[] = "auth-started";
@@ -46,6 +47,38 @@
   return value->get<std::string>();
 }
 
+// Whether any key of the record is there, also when the id is missing or is not a string.
+bool hasRecordParts(NativeController& c) {
+  return c.defaults().value(kAttemptKey) || c.defaults().value(kAttemptBackendKey) ||
+         c.defaults().value(kStartedKey);
+}
+
+void removeRecord(NativeController& c) {
+  // The id goes first: without it, whatever is left of the record is not restored.
+  c.defaults().removeValue(kAttemptKey);
+  c.defaults().removeValue(kAttemptBackendKey);
+  c.defaults().removeValue(kStartedKey);
+}
+
+// Saves the whole record or none of it. Without a record the attempt still works while the app
+// runs, so a store that cannot be written does not stop the sign-in.
+void saveRecord(NativeController& c, const BrowserLoginAttempt& attempt) {
+  // The id goes last: restoreRecordedAttempt needs it, so a record cut short before this point is
+  // not restored.
+  bool saved = c.defaults().setValue(kAttemptBackendKey, attempt.backend) &&
+               c.defaults().setValue(kStartedKey, attempt.started) &&
+               c.defaults().setValue(kAttemptKey, attempt.id);
+  // Part of a record would mix this attempt's fields with missing or older ones.
+  if (!saved) removeRecord(c);
+}
+
+// Removes all that an attempt keeps outside the account state: its verifier and its record. The
+// caller makes sure that they do not belong to another attempt.
+void removeStoredAttempt(NativeController& c, Accounts& a) {
+  if (a.services.tokens) a.services.tokens->remove(kPendingVerifierAccount);
+  removeRecord(c);
+}
+
 void attemptTimedOut(NativeController& c, Accounts& a, const std::string& id) {
   // A timer that fires after its attempt ended or was replaced finds another id, or none, and must
   // not end the newer one.
@@ -105,7 +138,8 @@
 // `id` is a copy: callers may pass the id of the very attempt this clears.
 void cancelSignIn(NativeController& c, Accounts& a, std::string id) {
   auto recordedID = recordedAttempt(c);
-  // Judged apart from `held`: after a restart an attempt may exist only as a record.
+  // Judged apart from `held`: after a restart an attempt may exist only as a record, and an attempt
+  // whose record could not be saved is only held.
   bool recorded = recordedID && *recordedID == id;
   bool held = a.state.browserAuth && a.state.browserAuth->id == id;
   if (!recorded && !held) return;
@@ -114,14 +148,11 @@
     if (a.state.browserAuthTimeout) a.state.browserAuthTimeout->cancel();
     a.state.browserAuthTimeout.reset();
   }
-  if (recorded) {
-    // All attempts share this one verifier entry, so it goes only when the record names this id;
-    // otherwise a newer attempt would lose its verifier.
-    if (a.services.tokens) a.services.tokens->remove(kPendingVerifierAccount);
-    c.defaults().removeValue(kAttemptKey);
-    c.defaults().removeValue(kAttemptBackendKey);
-    c.defaults().removeValue(kStartedKey);
-  }
+  // All attempts share one verifier entry. It is this attempt's when the record names this id, and
+  // also when the record names no attempt and this one was held: then its verifier was saved but its
+  // record was not. When the record names another id, the entry stays; otherwise a newer attempt
+  // would lose its verifier.
+  if (recorded || (held && !recordedID)) removeStoredAttempt(c, a);
   c.onMain([accounts = a.shared_from_this(), id](NativeController&) {
     closeSignInWindow(*accounts, id);
   });
@@ -132,6 +163,10 @@
     cancelSignIn(c, a, a.state.browserAuth->id);
   } else if (auto recorded = recordedAttempt(c)) {
     cancelSignIn(c, a, *recorded);
+  } else if (hasRecordParts(c)) {
+    // A start that was cut short left its verifier and part of its record. There is no id to cancel
+    // by and no window to close, so only what is stored has to go.
+    removeStoredAttempt(c, a);
   }
 }
 
@@ -150,23 +185,25 @@
   if (!fillRandom(bytes)) return NativeError{messages::kCouldNotCreate};
   auto [verifier, challenge] = makeVerifier(bytes);
   std::string url = signInURL(backend, provider, challenge);
-  // Checked before anything is changed, so a bad origin leaves the earlier attempt as it was.
+  // Both are checked before anything is changed, so a bad origin or a missing token store leaves
+  // the earlier attempt as it was.
   if (!parseUrl(url)) return NativeError{messages::kCouldNotPrepare};
+  if (!a.services.tokens) return NativeError{messages::kCouldNotSave};
+  // The earlier attempt ends before its verifier is overwritten, since it could not be completed
+  // after that.
   if (auto previous = recordedAttempt(c); previous && uuid::isValid(*previous)) {
     cancelSignIn(c, a, *previous);
   }
+  // An attempt still held here is not the recorded one, so its timer and window are ended by its
+  // own id.
+  if (a.state.browserAuth) cancelSignIn(c, a, a.state.browserAuth->id);
   BrowserLoginAttempt attempt{uuid::random(), backend, secondsNow(a.signIn), false};
-  if (!a.services.tokens) return NativeError{messages::kCouldNotSave};
   // The verifier is saved before the record, so a failed write leaves no record of an attempt that
   // could not be completed.
   if (auto stored = a.services.tokens->write(kPendingVerifierAccount, verifier); !stored) {
     return stored.error();
   }
-  c.defaults().setValue(kAttemptBackendKey, attempt.backend);
-  c.defaults().setValue(kStartedKey, attempt.started);
-  // The id goes last: restoreRecordedAttempt needs it, so a record cut short before this point is
-  // not restored.
-  c.defaults().setValue(kAttemptKey, attempt.id);
+  saveRecord(c, attempt);
   a.state.browserAuth = attempt;
   // The time limit belongs to the attempt the subsystem holds: it reaches the subsystem weakly.
   a.state.browserAuthTimeout = c.worker().postDelayed(
